Building the project items scales badly on a home folder with many projects. To decide whether a root is nested, and to find the project a dependency folder belongs to, `projectItems` compares paths with one project after another, so the work grows with the product of the counts. Projects the walk already noted are also tested as candidates twice, and brand detection, which asks the disk about marker files, runs one project at a time. Please make this step scale to thousands of projects. The resulting items, their order, entries, brands and dates must stay the same.

The step I am looking at takes a sorted list of possible roots, keeps the outermost ones as groups, hands each dependency artifact to the group around it, looks up dates in parallel and then fills in the items. The results are right. What is wrong is how the middle part finds out which folder lies inside which.

The nested check runs `std::any_of` over every group kept so far and asks whether the root starts with `g.root` plus a slash. When no root is nested, which is probably the common case, the search never ends early. With 1,000 unrelated projects that makes 0 + 1 + … + 999 prefix tests, which is 499,500, and each of them also puts together a root with a slash for the comparison.

The artifact loop has the same shape. For each artifact it walks the groups from the front, compares the parent with `g.root`, then tests the prefix, and stops at the first match. An artifact in the last of 1,000 groups goes through all 1,000, and so does one whose parent lies in no group. The total cost is therefore bounded only by artifacts times groups.

Both loops answer a question about ancestors, and a path already carries its ancestors in its text. `isCandidate` uses exactly that for the catalogue paths: it climbs with `PathUtil::parentPath` until it reaches home and asks `interest.contains(folder)` at each stop. That cost depends on the depth of the path and not on the size of the set. I want the same climb for roots, so I turn it into one small helper, `enclosing`, which returns the nearest folder of a table that is the path itself or lies above it, or an empty string when there is none.

The helper is a template because the catalogue paths are a `QSet`, while for roots I need a `QHash` from root to position. Both have `contains`, and the helper needs nothing else from the table. `isCandidate` then calls it with the parent of the path as the starting point, which keeps the rule that a path that is itself in the set is not refused there. An empty return value is unambiguous, because the loop only looks at folders longer than home, and such a folder is never empty.

Take home `/h` and the roots `/h/code/app`, `/h/code/app2` and `/h/code/app/web`, in that order. Today `app2` is tested against `/h/code/app/`, does not match and is kept, and `app/web` matches and is dropped. With the climb, `app2` asks the table for `/h/code/app2` and `/h/code`, finds neither and is kept. `app/web` asks for itself, then for `/h/code/app`, finds that and is dropped. The added slash in the old test kept `app2` out of `app`. The climb needs no such care, since it always compares whole folder names.

For an artifact at `/h/code/app/web/node_modules`, the old loop takes the parent `/h/code/app/web` and finds that it starts with the first group's root plus a slash. The new code starts from the same parent and reaches `/h/code/app` on its second lookup, so the artifact lands in the same group. In the case of 1,000 unrelated projects directly under `/h/code`, each root costs two lookups, 2,000 in total instead of 499,500 prefix tests.

The climb depends on the same ordering as the present code: an outer root has to be in the table before anything inside it comes up. The roots arrive shortest first, so that holds, and I write it down as a requirement on `groupByRoot`, because the function takes the list as a parameter. A root two levels below a kept one is also handled when the folder between them was itself dropped as nested, because the climb goes on until it finds the outermost root. Since groups never nest, at most one entry in the table can match an artifact.

An alternative that keeps the data as it is would be to sort the roots by name and compare neighbours or use a binary search. I decide against it. Plain string order puts a name such as `app-old` between `app` and `app/web`, because the hyphen sorts before the slash, so the outer root is not always the direct neighbour. The items also have to come out in the present order, shortest root first, which would need a second sort. The hash leaves the order of the list alone.

The candidate set is a smaller waste of the same kind. Roots from `projects` are tested with `isCandidate` before they go into the set, and the comment there says that the next loop tests every candidate anyway. Starting from a copy of `projects` and adding the artifact parents gives the same survivors after that later loop, because a refused path is refused there just as well. Each distinct path is then tested once, and a root found both ways is still merged by the set.

The other cost is waiting for the disk. Dates are already looked up on several threads, but `brandOf` is called later, in the loop that fills the items, so its marker checks run for one project after another. A root without any marker is the worst case, as every marker has to be tried before the general brand is returned. I move that call into the parallel loop next to `activityDates`. This is safe because the marker table is a constant static, whose initialisation C++ makes thread-safe, and because each built-in brand is made once, thread-safely, and never changes. For the same reason a group can hold a plain pointer to its brand.

With brand and dates stored in the group, the separate `dates` list and the mutex have no purpose left. The groups live in a `std::vector` that is complete before the threads start, and each call writes only to the element at its own index, which the standard allows without a lock. I prefer this to a `QList`, where non-const access goes through the check for shared data and makes the argument harder to follow. `parallelFor` joins its threads before it returns, so the filling loop sees finished groups. The budget of 6000 entries for `activityDates` stays as it is.

What must not move is the output. Groups are created in the order of `roots`, artifacts are appended in the order of `deps` before `sortLargestFirst` runs, and that sort is stable, so artifacts of equal size keep their places. An artifact whose parent lies in no group is still left out: the climb ends at home without a match and returns an empty string. This also covers artifacts outside home, because the climb stops as soon as the folder is no longer than home.

`projectItems` is public so that it can be run against tables filled by hand, and a test should do that. I would pin down a root beside another whose name merely continues it, like `app` and `app2`, a root two levels below a kept one, an artifact deep inside a project, and one in no project. A case with more groups than threads, with different marker files in a temporary home, should check that each item has its own brand and dates. The existing checks of `isCandidate` with a catalogue path already exercise the shared climb, and I expect them to hold as they are.

@@ -2,8 +2,10 @@
  * Turns detected projects and dependency folders into one cleanup item per outermost project.
  * Candidate roots come from the folders already noted as projects and from the parents of the
  * dependency artifacts; those that fail isCandidate are dropped, and so are roots inside another
- * root. Each artifact is then assigned to the root around it, activity dates are looked up in
- * parallel, and the items are filled in root order.
+ * root. Each artifact is then assigned to the root around it. Both the nesting test and the
+ * assignment climb from a path towards home and ask a table of roots at each folder, so their cost
+ * follows the depth of the paths, not the number of projects. Brands and activity dates, which need
+ * the disk, are looked up in parallel, and the items are filled in root order.
  */
 #include "scanner/ProjectItems.h"
 
@@ -13,9 +15,10 @@
 #include "scanner/DiskScanner.h"
 #include "scanner/SizeOrder.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
-#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 // The first marker found decides, so the order matters: a root with both pnpm-lock.yaml and
 // package.json gets the pnpm brand, not the npm one. A root without a marker gets the general
 // project brand.
+// Asks the disk, at worst once per marker, and is called from several threads at once: the table is
+// constant, and the brands are made once and never change, so a pointer to the result stays valid.
 const Brand& brandOf(const QString& root) {
     static const QList<QPair<const char*, const Brand& (*)()>> markers = {
         {"pnpm-lock.yaml", Brands::pnpm},
@@ -61,6 +66,46 @@
     return QStringLiteral("CocoaPods");
 }
 
+// The nearest folder in `folders` (a set, or a table keyed by folder) that is `path` itself or lies
+// above it; empty when there is none. Climbs one folder at a time and stops at home, so whole names
+// are compared: /a/app2 is not inside /a/app.
+template <typename Folders>
+QString enclosing(const QString& path, const QString& home, const Folders& folders) {
+    for (QString folder = path; folder.size() > home.size(); folder = PathUtil::parentPath(folder))
+        if (folders.contains(folder)) return folder;
+    return {};
+}
+
+// An outermost project: the dependency folders inside it and what the disk tells about its root.
+struct Group {
+    QString root;
+    QList<Artifact> deps;
+    const Brand* brand = nullptr;
+    DiskScanner::ActivityDates dates;
+};
+
+// One group per root that lies inside no other root, in the order of `roots`, with the artifacts
+// inside it. `roots` must list an outer folder before the folders inside it. Brand and dates are
+// left for the caller to look up.
+std::vector<Group> groupByRoot(const QStringList& roots, const QList<Artifact>& deps,
+                               const QString& home) {
+    std::vector<Group> groups;
+    QHash<QString, size_t> positions;
+    for (const QString& root : roots) {
+        // The root around a nested one came earlier, so it already has its position.
+        if (!enclosing(root, home, positions).isEmpty()) continue;
+        positions.insert(root, groups.size());
+        groups.emplace_back().root = root;
+    }
+    // Groups never nest, so at most one fits. An artifact whose parent lies in no group, because
+    // its candidate was refused, appears in no item.
+    for (const Artifact& a : deps) {
+        const QString root = enclosing(PathUtil::parentPath(a.path), home, positions);
+        if (!root.isEmpty()) groups[positions.value(root)].deps.append(a);
+    }
+    return groups;
+}
+
 } // namespace
 
 bool ProjectItems::isCandidate(const QString& path, const QString& home, const QSet<QString>& interest) {
@@ -76,12 +121,8 @@
     if (relative.startsWith(QLatin1String("Library/")) || relative.startsWith(QLatin1Char('.'))) return false;
     for (const char* inside : {"/node_modules/", "/.build/", "/Pods/"})
         if (path.contains(QLatin1String(inside))) return false;
-    // Looks at the parents of the path up to but excluding home, so a path that is itself in the
-    // set is not refused here.
-    for (QString folder = PathUtil::parentPath(path); folder.size() > home.size();
-         folder = PathUtil::parentPath(folder))
-        if (interest.contains(folder)) return false;
-    return true;
+    // Starts at the parent, so a path that is itself in the set is not refused here.
+    return enclosing(PathUtil::parentPath(path), home, interest).isEmpty();
 }
 
 QString ProjectItems::title(const QString& root) {
@@ -98,11 +139,9 @@
 
 QList<CleanupItem> DiskScanner::projectItems(const QList<Artifact>& deps) {
     using ProjectItems::isCandidate;
-    QSet<QString> candidates;
-    for (const QString& p : projects)
-        if (isCandidate(p, home, interest)) candidates.insert(p);
-    // Added without a test, since the next loop tests every candidate; the set merges a root that
-    // was found both ways.
+    // Both sources go into one set untested, so a root that was found both ways is tested once, in
+    // the loop that measures the lengths.
+    QSet<QString> candidates = projects;
     for (const Artifact& a : deps)
         candidates.insert(PathUtil::parentPath(a.path));
     QList<QPair<qsizetype, QString>> byLength;
@@ -114,48 +153,25 @@
     for (const auto& [length, root] : byLength)
         roots.append(root);
 
-    struct Group {
-        QString root;
-        QList<Artifact> deps;
-    };
-    QList<Group> groups;
-    for (const QString& root : roots) {
-        // An outer path is shorter than anything inside it, so it is already in groups when the
-        // inner one comes up. The added slash keeps /a/app2 from counting as nested in /a/app.
-        const bool nested = std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
-            return root.startsWith(g.root + QLatin1Char('/'));
-        });
-        if (!nested) groups.append({root, {}});
-    }
-    // Groups never nest, so at most one fits and the search can stop there. An artifact whose
-    // parent lies in no group, because its candidate was refused, appears in no item.
-    for (const Artifact& a : deps) {
-        const QString parent = PathUtil::parentPath(a.path);
-        for (Group& g : groups)
-            if (parent == g.root || parent.startsWith(g.root + QLatin1Char('/'))) {
-                g.deps.append(a);
-                break;
-            }
-    }
-
-    QList<ActivityDates> dates(groups.size());
-    std::mutex lock;
-    // Lookups run outside the lock and only the store is serialised. Each result goes to the index
-    // of its group, so the order in which threads finish does not matter.
-    parallelFor(groups.size(), loopThreads(), [&](qsizetype i) {
-        const ActivityDates d = activityDates(groups[i].root, 6000);
-        std::lock_guard guard(lock);
-        dates[i] = d;
+    // An outer path is shorter than anything inside it, so `roots` has the order this needs.
+    std::vector<Group> groups = groupByRoot(roots, deps, home);
+
+    // Each call writes to its own group alone, so there is nothing to lock and the order in which
+    // threads finish does not matter.
+    parallelFor(qsizetype(groups.size()), loopThreads(), [&](qsizetype i) {
+        Group& g = groups[size_t(i)];
+        g.brand = &brandOf(g.root);
+        g.dates = activityDates(g.root, 6000);
     });
 
     QList<CleanupItem> items;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        Group& g = groups[i];
+    items.reserve(qsizetype(groups.size()));
+    for (Group& g : groups) {
         sortLargestFirst(g.deps);
         CleanupItem item;
         item.id = QStringLiteral("proj:") + g.root;
         item.title = ProjectItems::title(g.root);
-        item.brand = brandOf(g.root);
+        item.brand = *g.brand;
         item.category = Category::code;
         item.safety = Safety::review;
         item.hint = PathUtil::abbreviate(g.root);
@@ -179,8 +195,8 @@
                 : QStringLiteral("Installed dependencies can be removed and reinstalled later (npm "
                                  "/ pnpm / yarn install, uv sync, pod install)."));
         item.isProject = true;
-        item.created = dates[i].created;
-        item.lastTouched = dates[i].touched;
+        item.created = g.dates.created;
+        item.lastTouched = g.dates.touched;
         item.projectRoot = g.root;
         // Without a measured node for the root, projectSize keeps its default.
         if (const FolderNode* folder = measuredFolder(g.root)) item.projectSize = folder->size;
